The statement parser tests promise more than they check. Keywords are said to be accepted as operands, yet for the equation of `w` only the target is compared. Sources with and without semicolons are said to give the same equations, yet the equations of the semicolon-free source are never looked at. The tests should verify the parsed expressions in both cases, so that a regression there fails.

Two tests in this file make claims that their assertions do not back. The comment above `EquationsGoToTheirListsInSourceOrder` says that keywords used as operands are accepted as signals, but for `design.equations[2]` the test compares only the target `"w"`. In the semicolon test, the device and pin count are compared between `plain` and `semis`. The equations are inspected only on `semis`, and there only through the list size and the kind of the second expression.

The gap is concrete. If the parser stopped after `PACKAGE & CONFIG` and lost the last operand, the present check on `w` would still pass, because the target would still be `"w"`. If the semicolon-free source produced a different expression for `y`, no equation check would notice, because `plain.equations` is never read. Under the new assertions, the first case gives `"(PACKAGE & CONFIG)"` where `"((PACKAGE & CONFIG) & GAL_MODE)"` is expected, and the second fails on the text of `plain.equations[0]`.

The neighbouring checks read `expr->name`, which is enough for an equation with a single signal. It says nothing useful about an operator node, where the content sits in the children. I could follow `left` and `right` by hand, but that takes several assertions per tree and needs null checks to fail cleanly. I prefer a small local helper, `expressionText`, that writes a tree as a string. Binary operators are always parenthesised, so the grouping is part of the comparison, and a failure prints the whole tree. The helper belongs in this file because it is a test aid, and the design types need no new member for it.

The helper covers all six values of `ExpressionKind`, so that it stays usable for other equations, although these assertions need only signals, `Not` and `And`. A null pointer gives an empty string. This lets `Not` append both children without depending on which one holds the operand: the unused child is presumably null and adds nothing, so `!a` comes out as `"!a"`. The helper is recursive, which is fine for the handful of nodes in these sources; it is not meant for the very deep trees that the parser accepts.

The expected grouping follows from the parser's documented rule that each binary operator groups from the left. For the semicolon test, I check both designs against the same literal targets and texts instead of only against each other, since two equally wrong results would otherwise agree. Each side gets its own assertions, so a failure names the design that is wrong. The size of `plain.equations` has to be asserted before it is indexed, as is already done for `semis`. The existing `ExpressionKind::Not` check stays, and the parser itself needs no change.

@@ -252,6 +252,24 @@
               "SIGNATURE must be between 0x0000 and 0xFFFF for this device");
 }
 
+// An expression as text, with every binary operator in parentheses, so that one comparison covers
+// the kinds, names and grouping of a whole tree. For example, a & !b gives "(a & !b)". A missing
+// child gives "", so Not can append both of its children.
+std::string expressionText(const ExpressionPtr& expr) {
+    if (!expr) return "";
+    const std::string left = expressionText(expr->left);
+    const std::string right = expressionText(expr->right);
+    switch (expr->kind) {
+        case ExpressionKind::Signal: return expr->name;
+        case ExpressionKind::Constant: return expr->value ? "1" : "0";
+        case ExpressionKind::Not: return "!" + left + right;
+        case ExpressionKind::And: return "(" + left + " & " + right + ")";
+        case ExpressionKind::Or: return "(" + left + " | " + right + ")";
+        case ExpressionKind::Xor: return "(" + left + " ^ " + right + ")";
+    }
+    return "<unknown kind>";
+}
+
 // Plain, .OE, .CE, .PRESET and .RESET equations each go to their own list in source order.
 // Keywords used as operands in an expression are accepted as signals.
 TEST(ParserStatementsTest, EquationsGoToTheirListsInSourceOrder) {
@@ -267,6 +285,8 @@
     EXPECT_EQ(design.equations[1].target, "z");
     EXPECT_EQ(design.equations[1].expr->name, "b");
     EXPECT_EQ(design.equations[2].target, "w");
+    // The three keywords are plain signals here, and & groups from the left.
+    EXPECT_EQ(expressionText(design.equations[2].expr), "((PACKAGE & CONFIG) & GAL_MODE)");
     ASSERT_EQ(design.oeEquations.size(), 1u);
     EXPECT_EQ(design.oeEquations[0].target, "y");
     EXPECT_EQ(design.oeEquations[0].expr->name, "c");
@@ -290,6 +310,16 @@
     EXPECT_EQ(plain.pins.size(), semis.pins.size());
     ASSERT_EQ(semis.equations.size(), 2u);
     EXPECT_EQ(semis.equations[1].expr->kind, ExpressionKind::Not);
+    // Both designs are held to the same literal equations, so they cannot agree on a wrong result.
+    EXPECT_EQ(semis.equations[0].target, "y");
+    EXPECT_EQ(expressionText(semis.equations[0].expr), "a");
+    EXPECT_EQ(semis.equations[1].target, "z");
+    EXPECT_EQ(expressionText(semis.equations[1].expr), "!a");
+    ASSERT_EQ(plain.equations.size(), 2u);
+    EXPECT_EQ(plain.equations[0].target, "y");
+    EXPECT_EQ(expressionText(plain.equations[0].expr), "a");
+    EXPECT_EQ(plain.equations[1].target, "z");
+    EXPECT_EQ(expressionText(plain.equations[1].expr), "!a");
 }
 
 // Parser is given token lists with no end token. An empty list gives an empty Design, and DEVICE
